The windows of the program ignore where the user has put the one before. Drag the details window to a second monitor and start the test, and the test window opens wherever the desktop chooses; Back returns to the details window's old spot, and the exit screen also opens without regard to the main window that closed. Make a window that takes over from a visible one open centred on it and within that screen's usable area. Where the old window is minimised or hidden, or the new one is already showing, maximised or full screen, positioning should stay as today.

The program shows one main window at a time and swaps it for the next, so to the user the details window, the test window and the exit screen are one place on the desktop whose contents change. The code does not treat them that way. `beginTest` hides the details window and calls `test->show()`, `backToDetails` closes the test window and calls `details()->show()`, and `closing` calls `exitScreen()->show()`. None of these three calls passes on anything about the window that is going away.

For a window that has never been shown, that leaves the position to the window manager, which usually picks the primary monitor or a cascade position. For the details window, which was only hidden, it probably means the spot where it was last hidden, even if the user has since dragged the test window somewhere else. On one small screen this is a mild jump. With two monitors, the next window can appear on the screen the user is not looking at.

`Program` is the right place for the remedy, because it is the class that decides which window shows next. The windows only report what the user asked for through signals and know nothing of each other. Giving each window its own positioning code would force them to learn about their predecessors. I also need no new member: the position matters only during one handover, so a local value is enough, and the helpers can sit in the anonymous namespace beside `kAlreadyRunning`.

The handover has two halves, because the old window may be gone before the new one shows. `placeOf` reads where a window stands, and `showInPlace` moves the next one there and shows it. In `backToDetails` the split is essential: `m_test->close()` runs before the details window is shown, and after that `m_test` can no longer be relied on, since the close handling forgets the window. So I read the place on entry, before the close. In `beginTest` I read it before `m_details->hide()`, because a hidden window yields no place.

In `closing` the place can be read directly from the `window` argument. That function runs on the close event, which Qt delivers before it hides the widget, so a window the user closes is still visible there. A main window that is hidden when it gets its close event gives no place, and the exit screen then shows exactly as it does today. The `m_goingBack` branch, which only builds the exit screen, needs no position because it shows nothing.

I considered aligning top-left corners, which is simpler, but it goes wrong when the old window is maximised: the next one would sit in the corner of the screen. Centring handles that case without special code, because the frame of a maximised window covers its screen and the next window lands in the middle of it. It also looks better when the windows differ in size, since the growth is shared between both sides.

Take a details window whose frame starts at x = 2200 and is 500 wide, on a second screen whose usable area starts at 1920 and is 1920 wide. The test window is 700 wide with its frame. Today `test->show()` carries none of those numbers, so the test window may open on the first screen. With the new arithmetic its left edge is 2200 + (500 - 700) / 2, which is 2100. On Back the details window gets 2100 + (700 - 500) / 2, which is 2200 again.

That round trip is why I compute the start from the difference of the two lengths instead of using `QRect::center` and `moveCenter`. Integer division in C++ truncates towards zero, so the offset one way is the exact negative of the offset back, even for odd differences: 500 and 701 give -100 and then 100. `QRect::center` divides a sum of coordinates, which can be negative on a monitor left of the primary one, and there the truncation could shift the windows by a pixel on each trip.

The second input worth checking is a window near an edge. If the details frame starts at x = 1930 instead, centring gives 1830, which would put part of the test window on the neighbouring monitor. The result is held between 1920 and 1920 + 1920 - 700, which is 3140, so the test window starts at 1920. Back then gives 2020 and not 1930, a shift of 90 pixels. I accept that, because remembering the earlier position would be wrong as soon as the user drags the test window.

The limits are applied in a deliberate order: first the far edge, then the near one. A window larger than the usable area therefore starts at its left and top, so the title bar stays reachable. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper, which is exactly what an oversized window produces, so I use `std::min` inside `std::max`.

The size of the next window needs some care, as it may never have been shown. A widget that has not been given a size reports a default, and Qt fits it to its contents on first show. `Qt::WA_Resized` tells the two cases apart, so I take `size()` when it is set and `sizeHint()` otherwise. In both cases I widen the result to `minimumSizeHint()`, because a layout with a large font can force the window to grow. The frame is not known yet either, so I borrow the border of the old window; both are ordinary top-level windows and probably have the same decoration.

Some windows should not be moved. If the next window is already visible, the user has put it where it is, so `showInPlace` only calls `show()`. If it is maximised or full screen, its state decides its geometry and a `move` could disturb that. On the other side, a minimised window can report coordinates that have nothing to do with the visible desktop, so `placeOf` returns nothing for it, and in that case the window manager chooses as before.

The order of hiding and showing stays as it is in both functions, which matters because the focus handover between windows is already considered in `backToDetails`. The move happens while the next window is still hidden, so there is no visible jump. On Wayland a client cannot choose its own position, so the compositor will probably ignore the request and the user sees today's behaviour there; nothing fails.

A test should move the details window, start the test and compare the two frames along both axes, then move the test window, go back and check that the details window follows. It should also close the test window directly and check the exit screen, place a window against a screen edge to pin the limits, and cover a minimised predecessor. Exact comparisons belong on a platform plugin without real decorations, because a live window manager may apply moves late or adjust them.

@@ -10,10 +10,66 @@
 #include "web/update_prompt.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kAlreadyRunning = QStringLiteral("Application is already running");
+
+// Where a window stands on the desktop, for the window that takes over from it.
+struct Place
+{
+    QRect frame;  // the window with its title bar and borders
+    QSize border; // what title bar and borders add to the window's own size
+    QRect area;   // the part of its screen that windows may use
+};
+
+// The place of a window the user can see. None for a missing, hidden or minimised
+// window, whose coordinates do not tell where the user is looking.
+std::optional<Place> placeOf(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return std::nullopt;
+    const QRect frame = window->frameGeometry();
+    return Place{frame, frame.size() - window->size(), window->screen()->availableGeometry()};
+}
+
+// The size a window is going to show at, without its frame. One that was never given a
+// size is fitted to its contents by Qt, but only as it first shows.
+QSize showingSize(const QWidget *window)
+{
+    const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    return own.expandedTo(window->minimumSizeHint());
+}
+
+// Along one axis: where a window of the given length starts when it is centred on the
+// old one and kept inside the area. One too long for the area starts where the area
+// does, so that its title bar stays in reach. The halved difference is the same both
+// ways, so going there and back does not creep.
+int centredStart(int oldStart, int oldLength, int length, int areaStart, int areaLength)
+{
+    const int centred = oldStart + (oldLength - length) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaLength - length));
+}
+
+// Shows a window centred on the place of the one it takes over from. Without a place the
+// desktop chooses; a window already on screen, maximised or full screen is not moved.
+void showInPlace(QWidget *window, const std::optional<Place> &place)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (place && !window->isVisible() && !fillsScreen) {
+        const QSize size = showingSize(window) + place->border;
+        const QRect &frame = place->frame;
+        const QRect &area = place->area;
+        window->move(centredStart(frame.left(), frame.width(), size.width(), area.left(), area.width()),
+                     centredStart(frame.top(), frame.height(), size.height(), area.top(), area.height()));
+    }
+    window->show();
+}
 }
 
 Program::Program(platform::Services services) : m_services(std::move(services)) {}
@@ -143,15 +199,20 @@
     m_quiz.LoadQuestions();
     TestWindow *test = testWindow();
     test->startTest();
+    // Read before the details window hides: a hidden window has no place to hand on.
+    const std::optional<Place> place = placeOf(m_details);
     if (m_details)
         m_details->hide();
     if (m_exitScreen)
         m_exitScreen->hide();
-    test->show();
+    showInPlace(test, place);
 }
 
 void Program::backToDetails()
 {
+    // Read first: the test window is forgotten as it closes. The user may have moved it
+    // since the details window was hidden.
+    const std::optional<Place> place = placeOf(m_test);
     // Closing the test window makes the exit screen, which this return to the details
     // window would take away again at once: it is left unshown. Shown, the window system
     // would hand it the focus of the closing window, and a screen reader would name a
@@ -160,7 +221,7 @@
     if (m_test)
         m_test->close();
     m_goingBack = false;
-    details()->show();
+    showInPlace(details(), place);
     if (m_exitScreen)
         m_exitScreen->hide();
 }
@@ -200,7 +261,7 @@
         if (m_goingBack)
             exitScreen();
         else if (!m_ending || m_exitScreen)
-            exitScreen()->show();
+            showInPlace(exitScreen(), placeOf(window)); // the close event comes before the window hides
     } else if (window == m_exitScreen) {
         end();
     }
